The board statistics window lists right and wrong answers per category, but it does not say how the player is doing on the board as a whole. Anyone who wants that has to add up two columns by hand. Show the player's total right and wrong answers beside the buttons, with the percentage that were right, rounded down. Say so plainly when no answers are counted yet, or when there are no categories to total. After a reset the totals must match the zeroed grid. The grid's own rows and columns must stay as they are.

FillGrid puts the right answers, the wrong answers and the question count of each kind into its own cells and stops there. Nothing in the window combines those cells, so a player with several categories has to sum the Answer and Wrong columns to learn an overall result. The numbers are already in the BoardStatsRow values that FillGrid loops over. What is missing is one line of text made from them.

The obvious alternative is a final "Total" row in FlexGrid, but I rule it out. TextMatrix and GridRows are public and present the grid as a header plus one row per kind, so an extra row would change what they return. It would also be a selectable row that stands for no square kind, with nothing sensible for the hidden ID column. A label outside the table leaves the grid's contents and row numbering alone.

There is a free strip to the left of the buttons. cmdReset starts at kWidth - 200, which is 320 for a width of 520, and its top is kHeight - 38. A label that starts at 12 and is kWidth - 220 wide, so 300 pixels, ends at 312. That leaves 8 pixels before the Reset button. Giving it the buttons' top and their height of 28 puts it on the same line, so neither the window nor any existing control has to move.

The class declaration lives in a header that I want to leave alone, so I cannot keep the label in a member like FlexGrid or cmdReset. WindowChrome::MakeLabel already gives a label an object name by which callers can find it. I therefore keep that name in one constant, kTotalsName, and let FillGrid look the label up with findChild. The constructor creates the label along with the buttons, and its first FillGrid call comes after that, so the lookup always finds it.

The total should be computed from the same rows that fill the cells, not by reading the player's status text a second time. BoardStatus::Rows already decides which counters belong to which kind of this board, and a separate reading could count an item that the grid does not show. Passing rows to a small file-local function, TotalsText, means the line under the grid sums exactly the counters displayed above it. The arithmetic also stays out of the widget code.

The counters are strings, so they need careful conversion. A kind with no item in the player's record gives an empty row, and a damaged record can hold text that is not a number. toInt returns 0 for both, and also for a value too large for an int, which is a reasonable contribution to a total. A negative counter makes no sense as a number of answers, so I raise it to 0 as well; otherwise it could push the percentage outside its range. The grid still shows such text as it is written. The sums are qint64, so neither adding many counters nor multiplying by 100 comes near overflow.

Two cases have no percentage. If the rows exist but every counter is 0, dividing by the number of answers would be a division by zero, so the text is "No answers yet". If there are no rows at all, that sentence could be false: the constructor tolerates a failed read of the square counts and still opens the window, and the player may well have answers on record. In that case the label says "No categories to total", which is true whether the board has no kinds or they could not be read.

For rounding I choose integer division, which rounds down. With 199 right and 1 wrong, rounding to the nearest whole number would print 100% next to a visible wrong answer, whereas 199 * 100 / 200 gives 99. So 100% appears only when the wrong total is 0. The opposite effect, a single right answer among several hundred showing as 0%, is acceptable because both totals stand in front of the percentage.

Take two kinds with 4 right and 1 wrong, and 3 right and 0 wrong. Today the window shows those four numbers in two rows and no total of them. With the change the rows are the same, and the label reads "Total: 7 right, 1 wrong (87% right)", because 700 / 8 is 87 in integer division. When the player confirms a reset, cmdReset_Click replaces the record and calls FillGrid before it saves, so the label changes to "No answers yet" together with the cells, even if writing the file then fails. The comment there mentions only the grid, so it should cover the totals too.

A test can find the label by its object name and check the 87% example, the 199 to 1 case, a record with an empty or unreadable counter, a board without kinds, and the text after a confirmed reset. It should also check that GridRows still returns the number of kinds plus one, since keeping the totals out of the grid is the point of using a label.

@@ -2,9 +2,10 @@
  * Shows one player's right and wrong answers for each square kind of the current board file in a
  * fixed-size modal window. The constructor builds the controls, reads the per-kind square counts
  * from the database once into m_kinds and fills the grid from them. FillGrid turns the player's
- * status text and m_kinds into rows through BoardStatus. A reset replaces that text with a new
- * record built from the same m_kinds, refills the grid and writes the player file. TextMatrix and
- * GridRows count rows with the header as row 0.
+ * status text and m_kinds into rows through BoardStatus, and sums the same rows into the totals
+ * label beside the buttons. A reset replaces that text with a new record built from the same
+ * m_kinds, refills the grid and the totals and writes the player file. TextMatrix and GridRows
+ * count rows with the header as row 0; the totals are not a grid row.
  */
 #include "boardgame/ui/frmBoardStats.h"
 
@@ -28,6 +29,36 @@
 // Column widths in twips (15 to a pixel); the ID column is hidden.
 constexpr int kColumnTwips[kColumns] = {150, 2700, 900, 900, 1500, 0};
 const char* const kHeaders[kColumns] = {"", "Category", "Answer", " Wrong", "Question Count", "ID"};
+// The object name of the totals label, by which FillGrid finds it.
+constexpr char kTotalsName[] = "lblTotals";
+
+// A counter cell as a number. A kind without an item in the player's record has empty cells and a
+// damaged record can hold any text; what is not a number counts as 0, and so does a negative one.
+qint64 CounterValue(const QString& text) {
+    return qMax(0, text.toInt());
+}
+
+// The player's result over all rows of the grid, as the totals label shows it.
+QString TotalsText(const QList<BoardStatsRow>& rows) {
+    // No rows also means that the kinds could not be read, so this says nothing about answers.
+    if (rows.isEmpty())
+        return QStringLiteral("No categories to total");
+    qint64 right = 0;
+    qint64 wrong = 0;
+    for (const BoardStatsRow& row : rows) {
+        right += CounterValue(row.right);
+        wrong += CounterValue(row.wrong);
+    }
+    const qint64 answers = right + wrong;
+    if (answers == 0)
+        return QStringLiteral("No answers yet");
+    // Rounded down, so that 100% appears only when there is no wrong answer.
+    const qint64 percent = right * 100 / answers;
+    return QStringLiteral("Total: %1 right, %2 wrong (%3% right)")
+        .arg(right)
+        .arg(wrong)
+        .arg(percent);
+}
 
 } // namespace
 
@@ -74,6 +105,11 @@
     FlexGrid->setStyleSheet(QStringLiteral("QTableWidget { selection-background-color: #c0ffff; "
                                            "selection-color: black; }"));
 
+    // The totals share the buttons' line and end 8 pixels before the Reset button. FillGrid sets
+    // the text.
+    QLabel* totals = WindowChrome::MakeLabel(this, kTotalsName);
+    totals->setGeometry(12, kHeight - 38, kWidth - 220, 28);
+
     cmdReset = new QPushButton(QStringLiteral("Reset"), this);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     cmdReset->setGeometry(kWidth - 200, kHeight - 38, 88, 28);
@@ -117,6 +153,9 @@
         for (int c = 0; c < kColumns; ++c)
             FlexGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Summed from the rows just shown, so the totals always agree with the grid. The constructor
+    // makes the label before the first fill.
+    findChild<QLabel*>(QLatin1String(kTotalsName))->setText(TotalsText(rows));
 }
 
 // The first row counts as the header, so table rows are one lower than the row asked for:
@@ -150,8 +189,8 @@
     // A reset starts the record anew.
     if (!BoardStatus::SetText(m_player, BoardStatus::New(m_kinds)))
         return;
-    // The grid is refilled before the file is written, so it shows the zeroed counters even when
-    // the write below fails.
+    // The grid and the totals are refilled before the file is written, so they show the zeroed
+    // counters even when the write below fails.
     FillGrid();
     // The record stays with its seat, so the board's next save tries again.
     if (!m_player.SavePlayer()) {
